The socket tests check only that a timed wait ends soon enough. A connect, send or receive that reported a timeout immediately, without waiting at all, would still pass, although a viewer that is merely slow would then be treated as hung.

The tests also need a peer that keeps reading, but too slowly to take everything in time. The send bound covers the whole call, and such a peer must not be able to stretch it.

Please make the tests fail in both situations, while still tolerating a loaded machine and small rounding in the waits.

The timing checks in these tests are one-sided. The connect cases, the send test and the receive test each start a `timed` clock, make a call with a bound of 300 ms and then require `clock.elapsed()` to be below `300 + SLACK_MS`, which is 1800. That catches a call that hangs. It says nothing about a call that returns too early, because any smaller number satisfies the comparison.

The result checks beside the timing do not close this gap. Suppose `socket_receive` on the silent connection returned -1 with `ETIMEDOUT` after 0 ms, because the bound was lost on its way to the poll. The test expects exactly -1 and `ETIMEDOUT`, and 0 is less than 1800, so the present lines accept it. The same holds for a connect that answers `timed_out` immediately, and for a send that returns false with `ETIMEDOUT` as soon as the buffers are full.

This matters because the timeout is an answer about the peer. A caller that receives it concludes that the viewer did not react in the time it was given. If the wait was never made, a viewer that needed 100 ms would be given up although it was healthy. The bound is therefore a promise in both directions, and the opening comment of the tests should say so.

The second gap concerns what the send bound covers. The header states that `socket_send` loops over partial sends and must finish within `timeout_ms` in all. A loop that hands the full bound to every single poll would break that promise, but only when the peer makes progress between polls. Against a peer that takes nothing, there is one long wait, and both readings of the bound end at the same moment.

None of the peers in `stubborn_peer` provides such progress. They leave the data unread, reset the connection, or read to the end as fast as they can. A slow reader is a different kind of peer, so I need one more. I keep it local to these tests, because only the send bound needs it and the shared helper then stays as it is for whoever else includes it.

For the lower limit I want a small tolerance rather than a comparison with exactly 300. The implementation probably computes the remaining time in whole milliseconds, and truncation there could end a wait slightly before the nominal bound. A tolerance of 50 ms gives a limit of 250. That is far above rounding noise and far above a call that does not wait at all. A loaded machine only makes waits longer, so load cannot cause a false failure on this side.

With that limit, the receive example changes its outcome. An immediate -1 with `ETIMEDOUT` gives an elapsed time of about 0, and 0 is not at least 250, so the test fails. A correct receive waits about 300 ms, which passes both the new lower check and the existing upper one. The clock in that test spans two receives, so I have to take the lower reading before the second receive starts. Otherwise time spent on the closing peer could hide a silent wait that was too short.

In the connect test the lower limit must apply only to the case that expects `timed_out`. The cases that expect `connected` should finish as quickly as they can, and requiring 250 ms of them would be wrong. A condition on `c.expected` expresses this directly, and it would also cover a later case that expects a timeout.

The slow reader listens on the loopback address with a port chosen by the system, accepts one connection in a thread, and then alternates a `recv` of at most 64 KiB with a pause of 5 ms. Reading a block of 64 MiB at that rate needs at least 1024 reads, so the pauses alone add up to about five seconds. During a bound of 300 ms the reader can take roughly 4 MiB. The socket buffers hold some more, but they should stay far below the size of the block, so the send cannot finish in time on a normally scheduled machine.

The rate has to suit both sides. If the reader were much faster, even a send that keeps its bound might complete within 300 ms and return true, and the test would fail without a fault. If it were much slower, the sender might see no free space within 300 ms, because the system tends to report a socket as writable only once a good part of its buffer is free. The test would then behave like the one against a silent peer. At about 12 MiB per second, room should reappear well within one bound, while the whole block still takes seconds.

As an example, take a send that restarts its 300 ms whenever some bytes go out. Against the slow reader it would keep going until nearly the whole block is handed over, after perhaps four seconds, and then return true. The new test rejects that twice: it expects false, and about 4000 is not below 1800. A send that keeps one deadline returns false at about 300 ms with `ETIMEDOUT`, which satisfies every check. I reuse the same limits as for the other send, since the bound should not depend on whether the peer reads.

Shutdown of the slow reader needs some care, because a test that checks bounds must not hang itself. The destructor sets the stop flag and shuts the listener down, which wakes an `accept` that is still waiting if the connection never came. In the normal case the test closes its socket before the peer is destroyed. The reader therefore either sees the flag after its current pause or reaches the end of the stream, and the join returns quickly. If `accept` fails, `recv` on the invalid descriptor fails as well, so the loop never starts.

All the existing expectations stay, and the new ones rest on what the header documents: a connect that waits for its bound, a send bound that applies in all, and `ETIMEDOUT` when nothing came in time. The added running time is small, about 300 ms for the new send plus the time to fill its block. The test needs the system socket headers together with `<atomic>` and `<thread>`, and I include them directly instead of relying on the peer helper to bring them in.

@@ -1,13 +1,20 @@
-// Every wait of the socket layer ends within its bound, whatever the peer does.
+// Every wait of the socket layer ends within its bound, whatever the peer does, and a wait that
+// times out has used that bound.
 #include "platform/socket.h"
 
 #include "viewers/stubborn_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -17,6 +24,10 @@
 
 // Generous: the bounds below are 300 ms; a loaded machine may add some.
 constexpr uint64_t SLACK_MS = 1500;
+
+// Rounding to whole milliseconds may end a wait slightly before its bound. A wait that gives up at
+// once misses the bound by far more than this.
+constexpr uint64_t EARLY_MS = 50;
 
 // Measures from its own construction, so where it is declared decides what is timed. The steady
 // clock is not moved by changes to the system time.
@@ -28,6 +39,52 @@
         auto took = std::chrono::steady_clock::now() - start;
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
+};
+
+// A peer that never stops reading but takes only a little at a time, so a sender makes progress
+// without getting done. At 64 KiB every 5 ms, reading 64 MiB takes more than five seconds.
+class slow_reader
+{
+public:
+    slow_reader()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    ~slow_reader()
+    {
+        stopping_ = true;
+        ::shutdown(listener_, SHUT_RDWR); // wakes an accept that is still waiting
+        thread_.join();
+        ::close(listener_);
+    }
+
+    uint16_t port() const { return port_; }
+
+private:
+    void serve()
+    {
+        int connection = ::accept(listener_, nullptr, nullptr);
+        char buffer[64 * 1024];
+        while (!stopping_ && ::recv(connection, buffer, sizeof(buffer), 0) > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(connection);
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 // A peer that never reads still counts as connected, because the system completes a TCP handshake
@@ -51,6 +108,11 @@
         timed clock;
         EXPECT_EQ(platform::tcp_connect_local(socket, peer.port(), 300), c.expected)
             << static_cast<int>(c.peer);
+        if (c.expected == platform::connect_result::timed_out)
+        {
+            // Giving up early would turn away a viewer that is only slow to take the connection.
+            EXPECT_GE(clock.elapsed(), 300 - EARLY_MS);
+        }
         // With the slack, a case may take just under 1800 ms.
         EXPECT_LT(clock.elapsed(), 300 + SLACK_MS);
         // A failed attempt leaves a fresh socket for the next one.
@@ -89,6 +151,23 @@
     // False means that not everything was sent; the buffers may well have taken the first part of
     // the block.
     EXPECT_FALSE(platform::socket_send(socket, block.data(), block.size(), 300));
+    EXPECT_GE(clock.elapsed(), 300 - EARLY_MS);
+    EXPECT_LT(clock.elapsed(), 300 + SLACK_MS);
+    EXPECT_EQ(platform::socket_last_error(), ETIMEDOUT);
+    platform::socket_close(socket);
+}
+
+// The bound counts for the whole send: a peer that goes on taking bytes must not start it afresh
+// each time room appears in the buffers.
+TEST(LocalSocket, SendToAPeerThatReadsSlowlyFailsAtTheSameBound)
+{
+    slow_reader peer;
+    platform::socket_handle socket = platform::tcp_socket();
+    ASSERT_EQ(platform::tcp_connect_local(socket, peer.port(), 1000), platform::connect_result::connected);
+    std::string block(64 << 20, 'x');
+    timed clock;
+    EXPECT_FALSE(platform::socket_send(socket, block.data(), block.size(), 300));
+    EXPECT_GE(clock.elapsed(), 300 - EARLY_MS);
     EXPECT_LT(clock.elapsed(), 300 + SLACK_MS);
     EXPECT_EQ(platform::socket_last_error(), ETIMEDOUT);
     platform::socket_close(socket);
@@ -109,6 +188,8 @@
     timed clock;
     EXPECT_EQ(platform::socket_receive(quiet, buffer, sizeof(buffer), 300), -1);
     EXPECT_EQ(platform::socket_last_error(), ETIMEDOUT);
+    // Checked before the second receive, so that only the silent wait is measured here.
+    EXPECT_GE(clock.elapsed(), 300 - EARLY_MS);
     EXPECT_EQ(platform::socket_receive(closed, buffer, sizeof(buffer), 3000), 0);
     // One clock spans both receives. The second may wait 3000 ms by itself, so staying below 1800
     // ms in total shows that the close was noticed and not waited out.
